The text export of the article list is slow on sections with many threads. It measures hits in title order, so the screen device keeps switching pages and attaches the same page again whenever the list returns to it. A successful export should attach each page only once. The exported lines, their order and the left-out "**" titles must stay as they are, and when entries fail, the error reported must still be that of the first failing entry in the list. Cancelling must keep working. Progress may begin only after the hit targets have been read.

ExportEntries walks the list with FirstEntry and NextEntry, and for each title without "**" it calls GetHitTarget, then place.Locate, then WriteExportRecord. All three steps happen for one entry before the next entry is looked at. The list is sorted by normalised title, so the order in which pages are visited is the alphabetical order of the headings, which has little to do with where the headings stand in the document.

That order matters because of what Locate does. It hands device and attachedPage to LocateHitOnPage, whose contract is that the page is attached to the device unless the last attached page already names it. This is a memory of exactly one page. It helps only when two neighbouring entries happen to lie on the same page, and alphabetical order makes that rare. Attaching a page to an interactive device is probably the most expensive thing the loop does, since the caret word at a point cannot be found without the page's content.

Take four entries whose beads lie on page indexes 7, 2, 7 and 2. Today attachedPage starts at -1, so the first entry attaches 7, the second attaches 2, the third attaches 7 again and the fourth attaches 2 again. That is four attachments for two pages. If the same hits are located as 2, 2, 7, 7, there are two attachments. With thousands of headings on a few hundred pages, the first figure grows with the headings and the second stays bounded by the pages.

One option would be to keep several devices, or a cache of attached pages. I reject it because ExportPlace holds a single device and a single attachedPage, and attached pages are likely to be heavy, so a cache would trade time for a lot of memory and need an eviction rule. Sorting the work costs only one small record per entry and lets the one-page memory do its job fully.

So the export becomes three steps. The first walks the list as now and collects each text and target. The second visits the collected hits by page and stores the located place with each hit. The third goes over the hits in list order and writes the records. The file content therefore keeps its order, because the page order only decides when a place is computed, never when it is written.

This relies on a located place depending only on the page and the location, not on which pages the device held before. The present loop already assumes that, because it reuses one device for every page in whatever order the titles give. I would still confirm it by comparing the exported file of one real section before and after.

Titles with "**" need care. Today they count as a step but are never resolved, so a damaged bead behind a "** GUIDE" title does not disturb the export. I keep that by leaving their target empty. An empty target sorts as page -1, so these hits go first in the page order. They are still reported as steps, but they are neither located nor written.

Errors are the delicate part. At present the first failing entry in list order ends the export with its own exception. If I simply let exceptions escape while visiting by page, a section with two bad entries could report the other one. Suppose the entry at position 0 lies on page 9, the entry at position 1 lies on page 3, and LocateHitOnPage throws for both. Today position 0 is reported, whereas a naive page order would report position 1.

I therefore hold a failure back instead of throwing at once. When a hit fails, its position becomes the new end, hits at or after that position are skipped, and the remaining earlier hits are still located. In the example, position 1 fails first and sets the end to 1, then position 0 fails and replaces the held failure, and position 0's exception is rethrown. Because every later failure must lie before the current end, the held one is always the earliest in the list.

The first step can fail too, when GetHitTarget throws. There I stop collecting and hold the failure, and the hits before it are still located, since one of them might fail and would have been reported today. A target outside the section's pages also ends the collecting, but that hit is kept, so Locate throws its usual "Heading Index Invalid" exception. The range test is needed in both places, so it moves into one small function that Locate uses as well.

Two exceptions must not be held back. An interruption passes straight through, just as GetHitTarget already treats it separately, and the abort thrown by CheckAbort is raised outside the guarded calls. After a failed location I also reset attachedPage to -1. LocateHitOnPage may have thrown halfway through an attachment, and a stale page number could make a sound earlier hit fail and so put the wrong error in front.

Progress keeps its shape in a successful export: steps run from 0 to one less than the total, with the same fractions, because every collected hit is reported once. What changes is the timing. Steps are reported while places are located, so nothing moves while the targets are being read. An export that fails may also have reported a different number of steps by then. I check for cancellation after each collected hit and after each located one, so both long steps can be stopped. The final writing loop only formats strings, and I leave it without a check.

The walk still uses FirstEntry and NextEntry, so the browse cursor ends where it ends today after a complete export. It also matters that FirstEntry is the call that starts the collecting, since it makes sure the list is loaded. After the collecting, the export no longer reads the list at all, only its own collected hits. The cost is memory for one text, one target and one place per entry until the file is written, which is modest beside the document itself.

A test should export a section whose titles alternate between two pages and compare the output with the expected lines in title order, including a "** GUIDE" title that must be absent. A second test should give two entries that fail with distinguishable errors, where the later title stands on the earlier page, and expect the error of the first title. A third should request a cancel and expect the abort exception with the earlier export file untouched. Counting attachments would need a hook in the device, so I would measure the gain on a large section rather than assert it.

@@ -3,13 +3,19 @@
  * a page and exported. Load fills entries_ and the parallel keys_ and keeps the document;
  * searches, walks and exports call it first. A hit is resolved by its entry number, and its thread
  * is read again from the document when the target is asked for. FirstEntry and NextEntry share one
- * cursor, which the export also moves, so two walks cannot be interleaved.
+ * cursor, which the export also moves, so two walks cannot be interleaved. The export finds the
+ * places of its hits page by page, so that the device attaches each page once, and writes them in
+ * list order afterwards.
  */
 #include "indexes/IndexAdobeArticle.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "book/sections/SectionPDF.h"
 #include "indexes/ExportFile.h"
@@ -39,6 +45,46 @@
     PdfDirectObj* thread =
         PdfFetch(&threads[static_cast<int>(position)], PdfDirectObj::kDocumentView);
     return thread && thread->GetKind() == PdfDirectObj::kDict ? thread : nullptr;
+}
+
+// One entry of a running export. The target stays empty for a title that is not exported, and the
+// place is empty until the hit has been located.
+struct ListedHit {
+    std::string text;
+    std::optional<PageLocation> target;
+    std::optional<Index::HitPlace> at;
+
+    std::int32_t Page() const { return target ? target->GetPageIndex() : -1; }
+};
+
+// Page indexes run from 0 to pageCount - 1.
+bool HasPage(const PageLocation& location, std::int32_t pageCount) {
+    return location.GetPageIndex() >= 0 && location.GetPageIndex() < pageCount;
+}
+
+// The positions of the hits ordered by page; hits of one page keep their list order. Hits on the
+// pages 7, 2, 7, 2 give the positions 1, 3, 0, 2.
+std::vector<std::size_t> InPageOrder(const std::vector<ListedHit>& hits) {
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&hits](std::size_t a, std::size_t b) {
+        return hits[a].Page() < hits[b].Page();
+    });
+    return order;
+}
+
+// Runs the step and answers what it threw, null when it succeeded. An interruption is no failure
+// of the step and passes through.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const v5r::V5R_INTERRUPT_EXCEPTION&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,6 +241,10 @@
     ReportExportDone(progress);
 }
 
+// Three steps: the texts and targets are collected in list order, the places are found in page
+// order, and the records are written in list order. Attaching a page is the costly part, and in
+// title order nearly every entry would attach another one. When entries fail, the failure of the
+// first of them in the list is thrown, whichever page was visited first.
 void IndexAdobeArticle::ExportEntries(std::ostream& out, const std::array<std::string, 3>& captions,
                                       std::int32_t resolutionWidth, Section& section,
                                       const std::shared_ptr<v5r::TaskProgress>& progress) {
@@ -202,31 +252,69 @@
     ExportPlace place(section, document ? document->GetPageCount() : 0, section.HasArticles(),
                       resolutionWidth);
     const auto total = static_cast<std::int32_t>(entries_.size());
+    std::vector<ListedHit> hits;
+    hits.reserve(entries_.size());
+    std::exception_ptr failure;
+    for (IndexHit hit = FirstEntry(); !IsAtEnd(); hit = NextEntry()) {
+        ListedHit listed;
+        listed.text = GetHitText(hit);
+        // This also leaves out the "** GUIDE" titles that the list shows. They still count as
+        // steps below, so progress runs over the whole list: the third of 4 steps reports
+        // 2/4 = 0.5.
+        if (listed.text.find("**") == std::string::npos) {
+            failure = FailureOf([&] { listed.target.emplace(GetHitTarget(hit)); });
+            // The hits before this one are still located: one of them may fail as well, and then
+            // its failure is the one to report.
+            if (failure) break;
+        }
+        // Locate refuses a hit beyond the pages, so nothing after it can be exported.
+        const bool isLast = listed.target && !HasPage(*listed.target, place.pageCount);
+        hits.push_back(std::move(listed));
+        CheckAbort(progress);
+        if (isLast) break;
+    }
+
     std::int32_t step = 0;
-    for (IndexHit hit = FirstEntry(); !IsAtEnd(); hit = NextEntry()) {
+    // Hits from this position on are not needed any more, because one before them failed.
+    std::size_t end = hits.size();
+    for (const std::size_t position : InPageOrder(hits)) {
+        if (position >= end) continue;
         ReportExportStep(progress, step, total);
         ReportProgress(progress, total ? static_cast<double>(step) / total : 0.0);
         ++step;
-        const std::string text = GetHitText(hit);
-        // This also leaves out the "** GUIDE" titles that the list shows. They still count as
-        // steps, so progress runs over the whole list: the third of 4 entries reports 2/4 = 0.5.
-        if (text.find("**") == std::string::npos) {
-            const HitPlace at = place.Locate(GetHitTarget(hit));
-            WriteExportRecord(
-                out, {captions[0], captions[1], captions[2], at.label, at.positionKey, text},
-                at.rectangle);
+        ListedHit& hit = hits[position];
+        if (hit.target) {
+            const std::exception_ptr failed =
+                FailureOf([&] { hit.at.emplace(place.Locate(*hit.target)); });
+            if (failed) {
+                // Always earlier in the list than the failure kept so far.
+                failure = failed;
+                end = position;
+                // The page may be attached only in part, so the next hit attaches its own anew.
+                place.attachedPage = -1;
+            }
         }
         CheckAbort(progress);
     }
+    if (failure) std::rethrow_exception(failure);
+
+    for (const ListedHit& hit : hits) {
+        if (!hit.at) continue;
+        WriteExportRecord(out,
+                          {captions[0], captions[1], captions[2], hit.at->label,
+                           hit.at->positionKey, hit.text},
+                          hit.at->rectangle);
+    }
 }
 
 Index::HitPlace IndexAdobeArticle::ExportPlace::Locate(const PageLocation& location) {
-    // Page indexes run from 0 to pageCount - 1. A section without a document has pageCount 0, so
-    // its first located hit ends the export.
-    if (location.GetPageIndex() < 0 || location.GetPageIndex() >= pageCount) {
+    // A section without a document has pageCount 0, so its first located hit ends the export.
+    if (!HasPage(location, pageCount)) {
         throw v5r::SubtaskFailedException(
             "    ERROR:  Heading Index Invalid - Please validate headings");
     }
+    // Attaches the page unless attachedPage names it already, so calls for one page should follow
+    // each other.
     HitPlace place =
         LocateHitOnPage(device, section, location, resolutionWidth, attachedPage, true);
     // Outside article threads the export marks the bottom middle of the word.
